The loyalty tests cannot tell whether redemptions, milestone coupons and referral awards use the configured numbers. The point value, both coupon amounts and the referral award are seeded at the same values the rules fall back to, so a rule that ignored the shop's setting would still pass. Please cover these rules with stored numbers that differ from the defaults, and also with a setting that holds no number and with one whose row is missing, where the default should apply. A shop that changes these amounts relies on them reaching its customers.

The comment at the top of this file says that the seeded tier thresholds differ from their fallbacks, and that this is how the tests tell a stored number from a default. That holds for the tiers only. In kLoyaltyConfigKeys the fallbacks are 0.25 for rupees_per_point, 100 and 150 for the two milestone coupons and 200 for referral_award_points, and the seeded settings hold the same four numbers. For these four, a test that runs on the seeded settings gets the same answer whether the rule reads the row or uses the default.

The redemption test shows this clearly. With 150 points in the ledger and a total of 200, loyalty.planRedemption is expected to return 100 points and a discount of 25.0. If planCustomerRedemption passed a constant 0.25 to planRedemption and never looked at loyalty_config, the answer would still be 100 points and 25.0, and the check would pass. The header promises a redemption at the configured point value, but this expectation does not prove it.

The remedy is to store numbers that cannot be confused with the defaults and then run the same rules. With rupees_per_point stored as 0.5, the same customer and the same total must give 100 points and 50. A constant 0.25 would give 25 there and fail. I also want the value 2, because 100 points would then be worth 200 and the cap of half the total brings the discount down to 100. That shows the stored value and the cap working together through the command, and not only in a direct call to planRedemption.

One alternative is to change the seeded settings so that they differ from the fallbacks, as the thresholds do. I reject it because those values are the product's defaults for a new shop, and a test should not move them. Another is to write each setting through loyalty.updateConfig. That would tie these tests to the validation of that command, and its entries carry a key and a value, so it offers no way to remove a row. Writing the table directly keeps the setup independent of the code that changes settings.

The fixture therefore gets a small helper, storeConfig, which takes a key and a text, with nullptr meaning that the row should not exist. It deletes the row first and then inserts the new one if there is a text. A plain UPDATE would do nothing once an earlier case had removed the row, and the next case would quietly run on the default. An upsert would depend on a unique constraint on key, which is probably there, but the helper has no need to rely on it.

The value is passed as text and not as a double. The updateConfig entries hold strings, and leadingNumber exists because a stored setting can contain anything. With text the helper can also store a word such as "lots", which the header describes as a non-numeric row that each reader replaces with its fallback. The config test already sets up exactly these two situations, a word in gold_threshold and a missing silver_threshold, with two hand-written statements. It can call the helper instead, and its expectations of 50000 and 25000 are unaffected.

For the milestones I use one bill that earns both coupons: the twentieth visit, with the lifetime spend going from 19900 to 20100. Each case then yields two notes, the visit coupon first and the spend coupon second, since notesOf returns them in the order they were written. With 250 and 400 stored, the notes must end in " (₹250 off)" and " (₹400 off)". A rule stuck on its defaults would write ₹100 and ₹150 instead, so both endings would fail.

The other two milestone cases each combine one stored amount with one default. In the first, the visit amount stays 250 while the spend row is missing, so the endings are ₹250 and ₹150. In the second, the visit amount is "lots" and the spend amount is 400, so the endings are ₹100 and ₹400. Mixing them this way also catches a mistake in which one kind of coupon reads the other's setting, which a case with two defaults would not make clear.

For the referral award the stored number 350 must reach both balances, the sum returned by getPointsBalance and the loyalty_points column. I check both because a reader could be right for the ledger row while a separate statement for the column used another amount. A word and a missing row must each give 200. Every case gets its own referrer, friend and bill, so that the balances start at zero and no case depends on whether a referrer may be rewarded twice.

Some details need care. Each new customer needs a different phone text in case the column is unique, so the phones are built from a counter or from the bill id. In the redemption test the new cases come before the check on a total of 1.5. The last of them leaves the rupees_per_point row missing, so the fallback of 0.25 applies from there on. That equals the seeded value, and half of 1.5 rounds down to 0 points in any case, so the error expected there is unaffected.

I deliberately check the amount in the milestone note and not a column of the coupon row. The note's text is already the established way to see what a coupon is worth in these tests, while the name of the amount column is not something I should assume. I also leave points_per_rupee out of this. The rule that awards points for a purchase is not declared in the loyalty header, so it probably belongs with billing and its tests.

The comment at the top of the file should be extended too. As it stands, it suggests that the seeded settings are enough to tell stored numbers from defaults in general. It should say that the coupon amounts, the referral award and the point value are seeded at their fallbacks, and that the tests of those rules store other numbers. Whoever adds a rule later then knows to check which group its setting belongs to.

@@ -3,8 +3,9 @@
  * partly by direct calls. Each database test starts from the seeded settings, adds its own
  * customers and ledger rows, and then compares results, stored rows or error texts. The seeded
  * tier thresholds differ from the fallbacks, which lets the tests tell a stored number from a
- * default. Times are stored in UTC while the reports cut days by local time, so the fixture fixes
- * the time zone.
+ * default. The coupon amounts, the referral award and the point value are seeded at their
+ * fallbacks, so the tests of those rules store other numbers to tell the two apart. Times are
+ * stored in UTC while the reports cut days by local time, so the fixture fixes the time zone.
  */
 #include "app/customers/loyalty.hpp"
 
@@ -42,6 +43,14 @@
         "VALUES (?, ?, ?, 'n', ?)",
         Json::array({customer, type, points, createdAt}));
   }
+  // Stores a setting's text directly, without the checks of loyalty.updateConfig; nullptr leaves
+  // the row missing. Deleting first lets a later case store a row that an earlier one removed.
+  static void storeConfig(const char* key, const char* value) {
+    db().execute("DELETE FROM loyalty_config WHERE key = ?", Json::array({key}));
+    if (value)
+      db().execute("INSERT INTO loyalty_config (key, value) VALUES (?, ?)",
+                   Json::array({key, value}));
+  }
   // Ordering by id returns the notes in the order they were written, which the milestone test
   // relies on to match visit before spend.
   static Json notesOf(long long customer) {
@@ -78,8 +87,8 @@
 
   // A text without a number and a deleted row must both lead to the fallback: 50000 and 25000
   // instead of the seeded 15000 and 5000.
-  db().execute("UPDATE loyalty_config SET value = 'lots' WHERE key = 'gold_threshold'");
-  db().execute("DELETE FROM loyalty_config WHERE key = 'silver_threshold'");
+  storeConfig("gold_threshold", "lots");
+  storeConfig("silver_threshold", nullptr);
   // Two keys outside the table: "3 pts" begins with a number and is listed as 3, while "y" does
   // not and is left out.
   db().execute("INSERT INTO loyalty_config (key, value) VALUES ('bonus', '3 pts'), ('x', 'y')");
@@ -178,6 +187,19 @@
   addLedgerRow(asha, "EARN", 51);
   EXPECT_EQ(callCommand("loyalty.planRedemption", {{"customerId", asha}, {"totalBeforeTax", 200}}),
             Json::parse(R"({"points": 100, "discount": 25.0})"));
+  // The same 100 points at other stored values. At 2 a point they would make 200, so half the
+  // total decides; a text without a number and a missing row give the fallback of 0.25.
+  struct PointValue {
+    const char* stored;
+    double discount;
+  } values[] = {{"0.5", 50}, {"2", 100}, {"lots", 25}, {nullptr, 25}};
+  for (const auto& v : values) {
+    storeConfig("rupees_per_point", v.stored);
+    EXPECT_EQ(
+        callCommand("loyalty.planRedemption", {{"customerId", asha}, {"totalBeforeTax", 200}}),
+        Json({{"points", 100}, {"discount", v.discount}}))
+        << v.stored;
+  }
   // Half of 1.5 is 0.75, which rounds down to 0 points.
   EXPECT_EQ(callError("loyalty.planRedemption", {{"customerId", asha}, {"totalBeforeTax", 1.5}}),
             "Invalid redemption amount or net total too low");
@@ -264,6 +286,31 @@
   }
 }
 
+// The seeded 100 and 150 are the fallbacks too, so only other amounts show that the stored ones
+// are read. Every case earns both coupons with one bill: the 20th visit and 20,000 rupees.
+TEST_F(LoyaltyTest, MilestoneCouponsAreWorthTheStoredAmounts) {
+  struct Case {
+    const char *visit, *spend;        // the stored texts, nullptr for a missing row
+    const char *visitEnd, *spendEnd;  // the ends of the two notes
+  } cases[] = {
+      {"250", "400", " (₹250 off)", " (₹400 off)"},
+      {"250", nullptr, " (₹250 off)", " (₹150 off)"},
+      {"lots", "400", " (₹100 off)", " (₹400 off)"},
+  };
+  db().execute("INSERT INTO bills (id, bill_number) VALUES (77, 'BILL-00077')");
+  int phone = 0;
+  for (const auto& c : cases) {
+    storeConfig("milestone_visit_10_coupon", c.visit);
+    storeConfig("milestone_spend_10k_coupon", c.spend);
+    long long customer = addCustomer("C", std::to_string(++phone).c_str());
+    checkMilestones(db(), customer, 20, 20100, 19900, 77);
+    Json notes = notesOf(customer);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].get<std::string>().ends_with(c.visitEnd)) << notes[0];
+    EXPECT_TRUE(notes[1].get<std::string>().ends_with(c.spendEnd)) << notes[1];
+  }
+}
+
 // One friend has a referrer and one customer has none; both are processed for the same bill.
 TEST_F(LoyaltyTest, AReferralCreditsTheReferrerInBothBalances) {
   long long referrer = addCustomer("Asha", "9000000001");
@@ -288,6 +335,30 @@
       200);
   // The customer without a referrer gained nothing; an empty ledger reads as 0, not as an error.
   EXPECT_EQ(callCommand("loyalty.getPointsBalance", {{"customerId", loner}}), 0.0);
+}
+
+// Each case has its own referrer, friend and bill, so every balance starts at 0.
+TEST_F(LoyaltyTest, TheReferralAwardIsTheStoredNumberElseTheFallback) {
+  struct Case {
+    const char* stored;
+    int points;
+  } cases[] = {{"350", 350}, {"lots", 200}, {nullptr, 200}};
+  long long billId = 0;
+  for (const auto& c : cases) {
+    storeConfig("referral_award_points", c.stored);
+    std::string id = std::to_string(++billId);
+    long long referrer = addCustomer("Asha", ("91" + id).c_str());
+    long long friendId = addCustomer("Ravi", ("92" + id).c_str(), referrer);
+    db().execute("INSERT INTO bills (id, bill_number) VALUES (?, ?)",
+                 Json::array({billId, "BILL-" + id}));
+    processReferralReward(db(), friendId, billId);
+    EXPECT_EQ(getPointsBalance(db(), referrer), c.points) << c.stored;
+    EXPECT_EQ(
+        db().queryOne("SELECT loyalty_points FROM customers WHERE id = ?", Json::array({referrer}))
+            ->at("loyalty_points"),
+        c.points)
+        << c.stored;
+  }
 }
 
 TEST_F(LoyaltyTest, OverviewReadsCountTheLedgerByLocalDay) {
